The frame copy has its own switch on the render root, but the tests reach it only through a screenshot request or a capture, and for at most two frames. Please cover the switch by itself over several consecutive frames, including switching it off again after use. Also pin down that two screenshot requests made before the same present give one file, so that repeated requests do not pile up files.

The `Frame` helper runs `BeginScene`, `RenderScene`, `EndScene` and `Present` exactly once. That is enough to check what one present does, but the frame copy is a state that persists from one frame to the next. To check it I need several frames in a row and a count over all of them. The root declares `EnableCopyRenderDataToTexture` publicly, next to `StartCapture` and `RequestScreenshot`, so the switch deserves a test that involves neither a capture nor a screenshot.

I give `Frame` a `count` parameter with the default 1 and put the four calls in a loop. A call written as `Frame()` still runs one frame, so existing tests keep their meaning. The alternative is a loop inside each new test, but the helper already holds the required call order, and the number of frames is a natural argument for it. The helper's comment speaks of one whole frame, so it has to change as well.

The first new test uses a small table: copy off, copy on, copy off again. Each row sets the switch, clears the log and runs three frames. With the copy off I expect 0 `GetRenderTargetData` calls, and with it on I expect 3, one per frame. Every row also expects 3 `Present()` calls. Without that check, a count of 0 read-backs could simply mean that no frame was presented. The last row matters most, because a copy that keeps running after it is switched off would pass the first two rows. Clearing the log after the switch is set keeps any calls made by the switch itself out of the counts.

Two more checks frame that table. `FrameCopy()` is declared as null until copying starts, so I check it before the first row. After the loop, the `screenshots` folder must hold 0 files, since copying a frame is not a request to save it. I do not check whether the surface survives being switched off, because the root's interface does not promise either outcome.

The second test covers repeated requests. `RequestScreenshot` only sets a flag to true, so two calls before a present leave the same state as one call. The next present serves that flag, and `Frame(3)` should leave 1 file and no pending request. If requests were counted instead, the same input would leave a second file or a request still waiting. Running three frames rather than one gives such a leftover request the chance to show up. I deliberately avoid requests spread over different frames: file names probably depend on the time or a counter, which I would have to check before expecting a particular number of files there.

@@ -42,13 +42,15 @@
     BuffersManager().ReleaseAll();
     std::filesystem::current_path(oldDir_);
   }
-  // One whole frame in the order the root needs. Tests that call RenderScene or Present alone
-  // leave out the rest deliberately.
-  void Frame() {
-    root->BeginScene();
-    root->RenderScene();
-    root->EndScene();
-    root->Present();
+  // Whole frames in the order the root needs, one unless the test asks for more. Tests that call
+  // RenderScene or Present alone leave out the rest deliberately.
+  void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      root->BeginScene();
+      root->RenderScene();
+      root->EndScene();
+      root->Present();
+    }
   }
   vltest::TempDir dir_;
   std::filesystem::path oldDir_;
@@ -171,6 +173,34 @@
   Frame();
   EXPECT_EQ(log->Count("GetRenderTargetData"), 1u);
   EXPECT_EQ(FilesIn("screenshots"), 1u);  // no further request, no further file
+}
+
+// The switch by itself, without a screenshot or a capture. The last row shows that the copying
+// stops again once it has run.
+TEST_F(FrameRootTest, FrameCopyFollowsItsSwitchInEveryFrame) {
+  EXPECT_EQ(root->FrameCopy(), nullptr);
+  struct Case {
+    bool copy;
+    size_t readBacks;
+  };
+  for (const Case& c : {Case{false, 0}, Case{true, 3}, Case{false, 0}}) {
+    root->EnableCopyRenderDataToTexture(c.copy);
+    EXPECT_EQ(root->CopyToTexture(), c.copy);
+    log->Clear();
+    Frame(3);
+    EXPECT_EQ(log->Count("GetRenderTargetData"), c.readBacks) << c.copy;
+    EXPECT_EQ(log->Count("Present()"), 3u) << c.copy;
+  }
+  EXPECT_EQ(FilesIn("screenshots"), 0u);  // copying alone writes no file
+}
+
+// A request is a flag and not a count, so the later frames find nothing left to serve.
+TEST_F(FrameRootTest, RequestsBeforeOnePresentShareOneScreenshot) {
+  root->RequestScreenshot();
+  root->RequestScreenshot();
+  Frame(3);
+  EXPECT_FALSE(root->ScreenshotRequested());
+  EXPECT_EQ(FilesIn("screenshots"), 1u);
 }
 
 TEST_F(FrameRootTest, CaptureSwitchesTheFrameCopy) {
